A load sensor whose decimals are blank, negative or not a whole number leaves the whole load axis empty, although its definition is there and can still be converted. The axis texts are blank, the break-points carry no numbers, and the value of a load step is missing too. Such a sensor should still give its loads: unrounded numbers, shown as plain number texts, and a step value worked out from the same unrounded numbers. Sensors with usable decimals must keep their present values and texts, and a slot without a sensor must stay empty.

The code already intends to handle a sensor whose decimals make no sense. `decimalsFormat` catches the failure of `createFormat`, and its comment says that `loadAxisTexts` then falls back to `plainNumber`. That fallback hardly ever has a value to show. `loadOfPoint` goes through `Forward_Log_Sensor_Calc`, which is documented to return an empty result when the decimals are not a whole number of 0 or more. The text expression tests `!v` first, so it adds an empty `QString` before the missing format matters.

An example makes this concrete. Take load point 16, which is raw 2048, and a sensor whose conversion gives 1.2539 there. With blank decimals, `createFormat` fails, the format is `std::nullopt`, `loadOfPoint` is empty as well, and the axis text is "". With decimals of 2, the value is 1.25 and the text is "1.25". A blank decimals cell therefore costs the user the whole axis, not just the rounding.

The loss reaches beyond the grid texts. `loadStepValue` makes two calls to the same conversion and returns `std::nullopt` if either is empty. One caller in the map axis settings calls `.value()` on that result, which throws when it is empty. The map transform code reads a missing load point as 0 through `value_or(0)`, so every load point of such an axis counts as 0 there. That makes it worth fixing the numbers as well as the texts.

The conversion header already offers what is needed. `unroundedSensorValue` gives the value before rounding and is documented to work where the decimals are unusable, while `sensorDecimals` says whether they are usable. I put the choice between rounded and unrounded into one helper, `sensorValueAt`, and use it in both `loadOfPoint` and `loadStepValue`. If only the text function chose the unrounded value, a grid could show "1.2539" at a point for which the numeric form has nothing. The opening comment says that both forms describe the same break-points, so they should also agree on whether a value exists.

Another approach would be to call `Forward_Log_Sensor_Calc` first and try the unrounded conversion whenever the result is empty. I prefer to ask `sensorDecimals` explicitly. An empty result can also mean an unknown kind, and the condition should name the one case that is meant to behave differently. With usable decimals, the helper returns exactly what `Forward_Log_Sensor_Calc` returns, so nothing changes for ordinary sensors. An unknown kind with usable decimals stays empty by the same route. With unusable decimals, an unknown kind probably stays empty too, because the unrounded conversion has no rule for it either, but that is worth checking.

`decimalsFormat` has to use the same test for decimals, or the two forms drift apart. `createFormat` accepts a negative number and returns "0" for it, whereas the conversion rejects negative decimals. If I left the format code alone, decimals of "-1" would turn the unrounded 1.2539 into the text "1", while the numeric form said 1.2539. When the format is also derived from `sensorDecimals`, "-1" gives no format and the text becomes "1.2539". The same applies to a fractional entry such as "1.5", which `createFormat` probably accepts as a number.

Once the decimals arrive as an `int`, I can pass them to the numeric overload of `createFormat`. Only the text overload is documented to fail on something that is not a number, so the `try` block no longer has a purpose, and the include of `core/Failure.h` goes with it. I keep `createFormat` together with `formatNumber` and do not switch to `formatDecimals`. That switch would be shorter, but `formatNumber` treats a pattern it does not know as plain text, so a sensor with many decimals could end up with different texts.

The range check on the sensor number now matters in three places: the format, the value and the unit. I move it into `hasDefinition`, which also holds the warning about casting -1 to `size_t`. `sensorValueAt` makes this check before anything else, so a slot without a sensor, or one that names a row past the table, still gives an empty result. That way I do not depend on how `sensorDecimals` or `unroundedSensorValue` treat such a number.

For the step value, both ends use the same sensor, so either both are rounded or both are unrounded. If the conversion gives 1.2539 at step 16 and 0.2 at raw 0, blank decimals now lead to `std::nullopt` and afterwards to about 1.0539. With decimals of 2, the result remains the difference of the rounded values, 1.25 less 0.2. The subtraction itself and its note about curved conversions still hold.

Unrounded values can make long texts, because `plainNumber` shows up to 15 significant digits. I accept that. Any cut-off I chose would be a number of decimals that the definition never gave, and it would make the text differ from the numeric break-point. The declaration of `loadAxisTexts` also promises plain numbers where the sensor names no decimals. A user who finds the texts too long can enter a number of decimals.

Tests should take one linear sensor and vary only its decimals. Blank, "-1" and "1.5" should each give a value from `loadOfPoint`, a matching plain text and a step value, while "2" should keep its rounded value and its two-decimal text. A slot without a mapping should still give no value, no step value and no unit, and its axis should keep its full length with empty texts. A sensor of unknown kind with blank decimals deserves a case of its own, because that result rests on the conversion code.

@@ -3,11 +3,11 @@
  * factor, load through the sensor assigned to a slot. Each axis comes as texts or as optional
  * numbers, and both forms walk the same axisSteps and axisPoints sequence, so entry i means the
  * same break-point in either. Nothing is kept between calls, so a changed slot or sensor
- * definition shows at the next one.
+ * definition shows at the next one. A sensor whose decimals are unusable still gives its loads,
+ * unrounded in both forms.
  */
 #include "logging/MapAxisPoints.h"
 
-#include "core/Failure.h"
 #include "core/Numbers.h"
 #include "logging/LiveBars.h"
 #include "logging/LogState.h"
@@ -19,21 +19,31 @@
 constexpr double kRpmPerUnit = 62.5;
 constexpr double kRawPerUnit = 128;
 
+// Whether `sensor` is a row of the definition table. A slot may name no sensor or one past the
+// table; this check comes before any cast to size_t, which would turn -1 into a huge index.
+bool hasDefinition(const LogState &log, int sensor) {
+    return sensor >= 0 && sensor < int(log.Log_Sens_Def_Tab.size());
+}
+
+// The sensor's value at a raw count, rounded to its decimals. Where these are blank, negative or
+// no whole number, Forward_Log_Sensor_Calc has no answer although the sensor can be converted;
+// the value then comes unrounded.
+std::optional<double> sensorValueAt(const LogState &log, int sensor, double raw) {
+    if (!hasDefinition(log, sensor)) return std::nullopt;
+    if (logging::sensorDecimals(log, sensor)) return logging::Forward_Log_Sensor_Calc(log, sensor, raw);
+    return logging::unroundedSensorValue(log, sensor, raw);
+}
+
 // Every point of an axis with the sensor's decimals, so "1.3" never stands among
 // "1.25"; none where the sensor names no usable number of decimals.
 std::optional<QString> decimalsFormat(const LogState &log, int slot) {
     const int sensor = logging::sensorOfSlot(log, slot);
-    const auto &defs = log.Log_Sens_Def_Tab;
-    // The slot may name no sensor or one past the table; the check comes before the cast, which
-    // would turn -1 into a huge index.
-    if (sensor < 0 || sensor >= int(defs.size())) return std::nullopt;
-    try {
-        return createFormat(defs[size_t(sensor)][kPropDecimals]);
-    } catch (const core::Failure &) {
-        // Decimals that createFormat rejects do not stop the axis: loadAxisTexts falls back to
-        // plainNumber.
-        return std::nullopt;
-    }
+    if (!hasDefinition(log, sensor)) return std::nullopt;
+    // The same test as in sensorValueAt: createFormat alone would take negative decimals as none
+    // and round a text whose number stays unrounded.
+    const std::optional<int> decimals = logging::sensorDecimals(log, sensor);
+    if (!decimals) return std::nullopt;
+    return createFormat(double(*decimals));
 }
 } // namespace
 
@@ -43,7 +53,7 @@
 }
 
 std::optional<double> loadOfPoint(const LogState &log, int slot, int point) {
-    return logging::Forward_Log_Sensor_Calc(log, logging::sensorOfSlot(log, slot), kRawPerUnit * point);
+    return sensorValueAt(log, logging::sensorOfSlot(log, slot), kRawPerUnit * point);
 }
 
 std::vector<QString> rpmAxisTexts(const image::Image &image, const image::MapBlock &block) {
@@ -61,6 +71,7 @@
         const auto v = loadOfPoint(log, slot, p);
         // A point without a value still adds an empty text, so the list keeps its length and every
         // text its break-point.
+        // Without a format the value is unrounded, and plainNumber shows it as it is.
         texts.push_back(!v ? QString() : format ? core::formatNumber(*v, *format) : core::plainNumber(*v));
     }
     return texts;
@@ -84,8 +95,9 @@
 
 std::optional<double> loadStepValue(const LogState &log, int slot, int step) {
     const int sensor = logging::sensorOfSlot(log, slot);
-    const auto high = logging::Forward_Log_Sensor_Calc(log, sensor, kRawPerUnit * step);
-    const auto low = logging::Forward_Log_Sensor_Calc(log, sensor, 0.0);
+    // One sensor's decimals decide for both ends: both are rounded or neither is.
+    const auto high = sensorValueAt(log, sensor, kRawPerUnit * step);
+    const auto low = sensorValueAt(log, sensor, 0.0);
     if (!high || !low) return std::nullopt;
     // Subtracting the value at raw 0 removes the sensor's offset: 1.2 at 128 x step and 0.2 at 0
     // give 1.0. With a curved conversion this is the span of the first step only.
@@ -94,9 +106,8 @@
 
 std::optional<QString> loadUnit(const LogState &log, int slot) {
     const int sensor = logging::sensorOfSlot(log, slot);
-    const auto &defs = log.Log_Sens_Def_Tab;
-    if (sensor < 0 || sensor >= int(defs.size())) return std::nullopt;
-    return defs[size_t(sensor)][kPropUnit];
+    if (!hasDefinition(log, sensor)) return std::nullopt;
+    return log.Log_Sens_Def_Tab[size_t(sensor)][kPropUnit];
 }
 
 } // namespace logging
